Several lesson widget tests check unrelated rules one after another on shared state. In the read-aloud stop test the counter runs through four endings, so one wrong stop also upsets later expectations. In the contents panel and rich HTML tests, a fatal assertion hides the rules after it. Each of these rules should succeed or fail by itself, with no existing check lost. Please also cover neighbouring rules that these tests leave open: the lower end of the speech rate, what is read after an ending, failed and foreign quiz attempts, selecting a newly opened entry, and HTML set during creation.

The stop test for the read-aloud button takes a single `ReadAloud` through four endings: a second press, the engine finishing, a changed text and the removal of the button. The counter `engine.stops` is never reset, so the expected values are 1, 2 and 3. Each of these numbers describes the whole history so far and not the ending that has just been exercised.

The weak point is the second ending. After `report(SpeechEngine::State::Ready)` the test checks only that the button is idle, and a comment leaves the stop count to the total of 2 in the following step. Suppose the button wrongly stopped the engine when it finishes. Under the present lines the count after the text change is 3 instead of 2, and after the removal it is 4 instead of 3. Two correct endings then look broken, while the wrong one passes its own check.

With one test per ending, each starts from a fresh `ReadAloud` and a count of zero. The same fault then gives 1 where the finishing test expects 0, and that is the only stop count that is wrong. The tests for the press, the text change and the removal each expect exactly 1. The check that no message appears currently stands once at the end, so it has to be repeated in all four tests; otherwise the split would loosen it.

Two of these tests can also follow the button one step further. After the engine has read to the end, the label should be `lesson.readAloud` again and another press should speak again. After a text change, the next press should read the new text. The present lines do press again after both endings, but they never look at what the engine is asked to say, so a button that kept the old text would go unnoticed.

The rate conversion has a different problem. The `engineRate` checks sit behind the loop over the voice cases, where a fatal assertion on a case would end the test before the conversion is tried. The conversion is a static function that needs neither a button nor an engine, so it belongs in a test of its own.

That test can also close the lower end of the scale. At present 0.5 gives 0, 0.35 gives -0.3, and 5, which would double to 9, is held at 1. Nothing checks the opposite side. The stored value -5 has a distance of -5.5 from normal, which doubles to -11, and the engine's scale ends at -1, so -1 is the expected result. I also add 0.7, the fastest stored setting, which gives 0.4, with the small tolerance already used for 0.35.

In the contents panel, the first test combines three rules: merging and locks, selection, and the reload at the next move. The selection part has `ASSERT_EQ(selected.count(), 1)`, so a selection fault ends the test and the reload is never examined. I give selection and reload their own panels. Each one records l1 and l2 as completed before loading, because the later row lists expect both lessons to be done. The merge of two learners' records stays where it is, in the first test.

Selection gains a natural second half. Item 4 is q2 and gives no signal while its section is locked. After q1 is passed and the panel loads again, selecting item 4 should emit the signal with 4. Checking the same item before and after shows that the lock decides the outcome, and not the item's kind or its position in the list.

The helper `pass` writes only attempts by learner-1 at 80 percent. No panel test therefore stores a failed attempt or an attempt by somebody other than learner-1, and a panel with a learner that accepted any attempt at all would satisfy the present checks. I make the learner and the percentage parameters of a general helper and keep `pass` as a short form with the same two values. The attempt id then has to include the learner and the percentage; with the present id, made from the quiz alone, several attempts at q1 would share one id.

The new panel case stores 0 percent by learner-1 and 80 percent by the other learner, and it expects q1 unmarked and l3 locked. Then learner-1 passes at 80, and after a load q1 is done and l3 is open, although the failed attempt is still stored. The repository works out a learner's best percentage per quiz and documents this as what the pass rule needs, so the panel probably relies on it. I use 0 for the failure so that the test does not depend on the exact threshold.

The rich HTML test has the same shape as the panel test. Links, video cards and block cutting share one document, and fatal assertions on the signal count and on `opened` come before the later parts. All three parts need the same opener and checkers, so a gtest fixture named `RichHtmlView` suits them better than repeating the setup. Its members keep the names of the present local variables, so the existing assertions can stay as they are. The opener captures `this`, which means a later change of `launcherWorks` still reaches it.

Once the video part starts with an empty `opened`, its first `opened.back()` would be undefined behaviour if nothing had been opened. Today the web link opened earlier hides that risk, since the vector already has an entry. An assertion that exactly one address was opened therefore has to come first, and it also shows that the card calls the opener once.

The document holds its blocks back between `classBegin` and `componentComplete`, so that they are cut only after QML has set all the properties. The present test sets the HTML only on a finished document, so this deferral is never exercised. The new case expects no block while creation is running, and then a text block and a video block once it completes. The sample HTML moves into the fixture because two tests now use it.

I considered keeping the long tests and resetting the counters between steps, or turning fatal assertions into plain expectations. Resetting would still leave one step dependent on the button state left by the previous one. The fatal assertions guard the indexing that follows them, so weakening them would exchange a hidden check for a possible crash. Separate tests avoid both problems, and the cost is some repeated setup, which is small because `ReadAloud` and `ContentsPanel` already do most of it.

@@ -85,16 +85,23 @@
         EXPECT_EQ(r.engine.said[0].pitch, 0.0) << c.name;
         EXPECT_TRUE(r.button->speaking()) << c.name;
     }
-    // The stored scale (0.35 to 0.7, normal 0.5) onto the engine's (-1 to 1, normal 0).
+}
+
+// The stored scale (0.35 to 0.7, normal 0.5) onto the engine's (-1 to 1, normal 0).
+TEST(ReadAloudButton, MapsTheStoredRateOntoTheEnginesScale)
+{
     EXPECT_EQ(TtsButtonModel::engineRate(0.5), 0.0);
     EXPECT_NEAR(TtsButtonModel::engineRate(0.35), -0.3, 1e-9);
+    EXPECT_NEAR(TtsButtonModel::engineRate(0.7), 0.4, 1e-9);
     // Doubling the distance would give 9 here, so the result is held at the engine's upper end.
     EXPECT_EQ(TtsButtonModel::engineRate(5), 1.0);
-}
-
-// Follows one button through four ways of falling silent. The stop counter runs on through the
-// whole test, so each expected number includes the stops before it.
-TEST(ReadAloudButton, StopsWhenPressedWhenFinishedWhenTheTextChangesAndWhenRemoved)
+    // The same at the lower end, where doubling would give -11.
+    EXPECT_EQ(TtsButtonModel::engineRate(-5), -1.0);
+}
+
+// The four ways of falling silent have a test each, with a new button and a stop counter at zero.
+// None of them is an error, so none may show the learner a message.
+TEST(ReadAloudButton, StopsTheEngineWhenPressedAgain)
 {
     ReadAloud r;
     QSignalSpy messages(r.button.get(), &ScreenModel::snackBar);
@@ -105,26 +112,54 @@
     r.button->toggle();
     EXPECT_FALSE(r.button->speaking());
     EXPECT_EQ(r.engine.stops, 1);
-
-    r.button->toggle();
-    // The engine reports the end by itself. The button must go back to idle without stopping it
-    // again, which the total of 2 after the next step confirms.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The engine reports the end by itself. The button must go back to idle without stopping it, and
+// the next press reads again.
+TEST(ReadAloudButton, GoesIdleWithoutAStopWhenTheTextIsReadToTheEnd)
+{
+    ReadAloud r;
+    QSignalSpy messages(r.button.get(), &ScreenModel::snackBar);
+    r.button->toggle();
     r.engine.report(SpeechEngine::State::Ready); // read to the end
     EXPECT_FALSE(r.button->speaking());
-
-    r.button->toggle();
-    // The old text must not go on being read under a new lesson, so replacing it while speaking
-    // stops the engine.
+    EXPECT_EQ(r.button->label(), QStringLiteral("lesson.readAloud"));
+    EXPECT_EQ(r.engine.stops, 0);
+
+    r.button->toggle();
+    EXPECT_TRUE(r.button->speaking());
+    EXPECT_EQ(r.engine.said.size(), 2u);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The old text must not go on being read under a new lesson, so replacing it while speaking stops
+// the engine. The new text waits for the next press.
+TEST(ReadAloudButton, StopsWhenTheTextChangesAndReadsTheNewTextNext)
+{
+    ReadAloud r;
+    QSignalSpy messages(r.button.get(), &ScreenModel::snackBar);
+    r.button->toggle();
     r.button->setText(QStringLiteral("Leçon suivante"));
     EXPECT_FALSE(r.button->speaking());
-    EXPECT_EQ(r.engine.stops, 2);
-
-    r.button->toggle();
-    // Destroying the button in mid-speech has to stop the engine, because the engine belongs to
-    // the services and outlives the button.
+    EXPECT_EQ(r.engine.stops, 1);
+    EXPECT_EQ(r.engine.said.size(), 1u);
+
+    r.button->toggle();
+    ASSERT_EQ(r.engine.said.size(), 2u);
+    EXPECT_EQ(r.engine.said[1].text, QStringLiteral("Leçon suivante"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Destroying the button in mid-speech has to stop the engine, because the engine belongs to the
+// services and outlives the button.
+TEST(ReadAloudButton, StopsWhenRemovedInMidSpeech)
+{
+    ReadAloud r;
+    QSignalSpy messages(r.button.get(), &ScreenModel::snackBar);
+    r.button->toggle();
     r.button.reset();
-    EXPECT_EQ(r.engine.stops, 3);
-    // None of these endings is an error, so the learner gets no message.
+    EXPECT_EQ(r.engine.stops, 1);
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -188,17 +223,19 @@
         model.setCurrentIndex(1);
     }
 
+    // The id holds all three values, so attempts that differ in any of them are separate records.
+    void saveAttempt(const std::string& learnerId, const std::string& quizId, int percentage)
+    {
+        Attempt attempt;
+        attempt.id = "a-" + learnerId + "-" + quizId + "-" + std::to_string(percentage);
+        attempt.learnerId = learnerId;
+        attempt.quizId = quizId;
+        attempt.percentage = percentage;
+        services->repo.saveAttempt(attempt);
+    }
     // The attempt belongs to learner-1 whatever learner the panel was built for; the test without
     // a learner relies on that.
-    void pass(const std::string& quizId)
-    {
-        Attempt attempt;
-        attempt.id = "a-" + quizId;
-        attempt.learnerId = "learner-1";
-        attempt.quizId = quizId;
-        attempt.percentage = 80;
-        services->repo.saveAttempt(attempt);
-    }
+    void pass(const std::string& quizId) { saveAttempt("learner-1", quizId, 80); }
     // The record id is made from the learner, so two learners give two separate records of the
     // same course, which the model then has to merge.
     void complete(const std::string& learnerId, std::vector<std::string> lessons)
@@ -250,7 +287,14 @@
     EXPECT_EQ(panel.model.entries()->row<CourseTocRow>(5).accessibleName, QStringLiteral("l3 — unlock.locked"));
     // Item 1 is at row 2 because the heading of section A takes row 1.
     EXPECT_EQ(panel.model.currentRow(), 2);
-
+}
+
+// A tap on a locked entry asks for nothing, and the same entry asks for the move once it is open.
+TEST(ContentsPanel, SelectAsksForOpenEntriesOnly)
+{
+    ContentsPanel panel;
+    panel.complete("learner-1", {"l1", "l2"});
+    panel.model.load();
     QSignalSpy selected(&panel.model, &CourseTocModel::selected);
     // select takes item indexes: 4 is q2, in the locked section, and must give no signal; 1 is l2.
     panel.model.select(4); // locked
@@ -258,7 +302,20 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected[0][0].toInt(), 1);
 
-    // Passing q1 shows at the next move, which reloads.
+    // Passing q1 opens section B, and q2 with it.
+    panel.pass("q1");
+    panel.model.load();
+    panel.model.select(4);
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected[1][0].toInt(), 4);
+}
+
+// Passing q1 shows at the next move, which reloads.
+TEST(ContentsPanel, ShowsAPassedQuizAtTheNextMove)
+{
+    ContentsPanel panel;
+    panel.complete("learner-1", {"l1", "l2"});
+    panel.model.load();
     panel.pass("q1");
     // The attempt is stored but the model has not reloaded, so q1 is not yet marked done.
     EXPECT_EQ(panel.rows()[3], "q1:");
@@ -295,24 +352,52 @@
     EXPECT_EQ(anonymous.rows()[5], "l3:L");
 }
 
+// Completed lessons are merged over all learner ids, but a quiz has to be passed by the panel's
+// own learner: neither a failed attempt nor another learner's pass opens section B.
+TEST(ContentsPanel, OnlyAPassByThePanelsLearnerOpensTheNextSection)
+{
+    ContentsPanel panel;
+    panel.saveAttempt("learner-1", "q1", 0);
+    panel.saveAttempt("other-device-learner", "q1", 80);
+    panel.model.load();
+    EXPECT_EQ(panel.rows()[3], "q1:");
+    EXPECT_EQ(panel.rows()[5], "l3:L");
+
+    // The failed attempt stays stored and does not count against the pass.
+    panel.pass("q1");
+    panel.model.load();
+    EXPECT_EQ(panel.rows()[3], "q1:D");
+    EXPECT_EQ(panel.rows()[5], "l3:");
+}
+
 // Drives the document with a fake opener, which records the addresses and answers as a launcher
-// would. The app scheme becomes an action signal, web links go to the opener, and other schemes
-// are refused.
-TEST(RichHtmlView, LinksAndVideoCards)
-{
+// would.
+class RichHtmlView : public ::testing::Test {
+protected:
     RichHtmlDocument document;
-    testing::checkListModels(&document);
     std::vector<QUrl> opened;
     bool launcherWorks = true;
-    // launcherWorks is captured by reference, so changing it later makes the same opener report
-    // failure.
-    document.setOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return launcherWorks;
-    });
-    QSignalSpy actions(&document, &RichHtmlDocument::action);
-    QSignalSpy messages(&document, &RichHtmlDocument::snackBar);
-
+    QSignalSpy actions{&document, &RichHtmlDocument::action};
+    QSignalSpy messages{&document, &RichHtmlDocument::snackBar};
+    const QString textThenVideo =
+        QStringLiteral("<p>Un</p><iframe src='https://www.youtube.com/embed/dQw4w9WgXcQ'></iframe>");
+
+    RichHtmlView()
+    {
+        testing::checkListModels(&document);
+        // launcherWorks is read at each call, so changing it later makes the same opener report
+        // failure.
+        document.setOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return launcherWorks;
+        });
+    }
+};
+
+// The app scheme becomes an action signal, web links go to the opener, and other schemes are
+// refused.
+TEST_F(RichHtmlView, HandsOnAppAndWebLinksAndRefusesOtherSchemes)
+{
     EXPECT_TRUE(document.activateLink(QStringLiteral("app://resources")));
     // In the first form "resources" is the host of the URL, in this one its path; both must give
     // the same action name.
@@ -326,8 +411,14 @@
     // One entry shows that the app links and the two refused ones never reached the opener.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/a")));
-
+}
+
+// A card opens the video's page, and shows the address in a message when that cannot be done.
+TEST_F(RichHtmlView, VideoCardsOpenThePageOrShowTheAddress)
+{
     document.openVideo(QStringLiteral("https://www.youtube.com/embed/dQw4w9WgXcQ"));
+    // The assertion also guards the calls of back() below.
+    ASSERT_EQ(opened.size(), 1u);
     // An embed address is meant for a frame, so the video's ordinary page is opened instead.
     EXPECT_EQ(opened.back(), QUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")));
     launcherWorks = false;
@@ -338,8 +429,12 @@
     // The message carries the address as it was given, not the rewritten page address.
     EXPECT_EQ(messages[0][0].toString(), QStringLiteral("https://player.vimeo.com/video/42"));
     EXPECT_EQ(messages[1][0].toString(), QStringLiteral("videos/intro.mp4"));
-
-    document.setHtml(QStringLiteral("<p>Un</p><iframe src='https://www.youtube.com/embed/dQw4w9WgXcQ'></iframe>"));
+}
+
+// Each new text is cut into its own blocks.
+TEST_F(RichHtmlView, CutsTheHtmlIntoTextAndVideoBlocks)
+{
+    document.setHtml(textThenVideo);
     // The iframe is split from the paragraph into a block of its own: text at row 0, video card at
     // row 1.
     ASSERT_EQ(document.blocks()->count(), 2);
@@ -355,5 +450,20 @@
     EXPECT_EQ(document.blocks()->row<HtmlBlockRow>(0).kind, HtmlBlocks::Kind::Text);
 }
 
+// QML sets the properties between classBegin and componentComplete. The blocks wait for the end
+// of the creation, so that they are not cut again for every property.
+TEST_F(RichHtmlView, CutsNothingBeforeItsCreationIsComplete)
+{
+    document.classBegin();
+    document.setHtml(textThenVideo);
+    document.setDark(true);
+    EXPECT_EQ(document.blocks()->count(), 0);
+
+    document.componentComplete();
+    ASSERT_EQ(document.blocks()->count(), 2);
+    EXPECT_EQ(document.blocks()->row<HtmlBlockRow>(0).kind, HtmlBlocks::Kind::Text);
+    EXPECT_EQ(document.blocks()->row<HtmlBlockRow>(1).kind, HtmlBlocks::Kind::Video);
+}
+
 } // namespace
 } // namespace quillora
